When a detached child is killed by a real-time signal, or by any other signal the C library has no abbreviation for, its end report carries an empty signal name, the same text as for a normal exit. Every death by signal should give a readable name, so whoever reads the report knows what ended the child.

`ReportEnded` builds `signalName` from `sigabbrev_np`, which returns a null pointer for a signal without an abbreviation. The expression `name != nullptr ? ... : ""` then turns that case into the same empty string that a normal exit gets. The real-time signals have no abbreviation in glibc, so a child that dies from one is reported with a non-zero `signal` and no name. The platform interface documents the empty name as meaning that the child exited, so the two fields of one report contradict each other. A receiver that puts the name into a message probably prints a gap there.

I want the fallback where the name is made, not in each receiver of the report, because the platform promises the name. A real-time signal is best named by its distance from `SIGRTMIN`, since programs choose these signals that way and the C library decides at run time where the range starts. A bare number would be simpler for all of them, but it hides that convention. For what remains, such as the signals glibc keeps for itself below `SIGRTMIN`, "SIG" and the number is still better than nothing.

With glibc's usual `SIGRTMIN` of 34, a child killed by signal 37 gives `signal` 37 and the name "" today; the new name is "SIGRTMIN+3". Signal 34 itself gives plain "SIGRTMIN", without "+0", and signal 32 gives "SIG32" instead of "". Signal 9 still gives "SIGKILL", and a child that exits still gives "", because the name is only asked for when `p->signal` is not 0. Exit codes do not change: an ordinary death by signal 37 stays 128 plus 37, which is 165.

The string has to outlive the call to `report`, so it stays a local `std::string` in the loop. I build the text with `append`, because concatenating short strings with `+` can set off false `-Wrestrict` warnings in GCC 12. A test should start a detached child that kills itself with a real-time signal and expect the matching name, computing the number from `SIGRTMIN` and not fixing it at 37. It should also pin down "SIGKILL" and the empty name after a normal exit.

@@ -77,6 +77,22 @@
   return 128u + static_cast<uint32_t>(info.si_status);
 }
 
+// The name of the signal that ended a child: "SIGKILL"; a real-time signal by
+// its distance from SIGRTMIN ("SIGRTMIN+3"), as programs choose them; any
+// other without an abbreviation by its number ("SIG32"). Never empty.
+std::string SignalName(int number) {
+  std::string shown = "SIG";
+  if (const char* name = sigabbrev_np(number); name != nullptr) {
+    shown.append(name);
+  } else if (number >= SIGRTMIN && number <= SIGRTMAX) {
+    shown.append("RTMIN");
+    if (number > SIGRTMIN) shown.append("+").append(std::to_string(number - SIGRTMIN));
+  } else {
+    shown.append(std::to_string(number));
+  }
+  return shown;
+}
+
 // Reaps the child when it has ended. Returns true when it is reaped (now or
 // before). Never blocks.
 bool TryReap(ProcessObject* p) {
@@ -177,8 +193,7 @@
 // Tells each ended child's report how it ended, and frees the child.
 void ReportEnded(std::vector<ProcessObject*>* ended) {
   for (ProcessObject* p : *ended) {
-    const char* name = p->signal != 0 ? sigabbrev_np(p->signal) : nullptr;
-    std::string shown = name != nullptr ? std::string("SIG") + name : "";
+    std::string shown = p->signal != 0 ? SignalName(p->signal) : "";
     p->report(p->context, ChildEnd{p->exitCode, p->signal, shown.c_str()});
     FreeProcess(p);
   }
